The modal dialog tests rely on a delayed timer to close any window that a failed step leaves open, but that timer outlives the test that started it and can close a window belonging to a later one. The alert sizing, Ctrl+C and column chooser tests do not use it, so a failed step there hangs the run. A forced close is also not reported. Pending timers should end with their test, those three tests should be protected too, and a test whose window had to be force-closed should fail, naming the window. Cover the forced close with its own test.

I start with what the safety net does today. `fecharSobras` calls `QTimer::singleShot(200, ...)` with a lambda and no context object. When it fires, it loops over `QApplication::activeModalWidget()` and closes each alert or dialog that it finds. Nothing ties that timer to the call it was meant to protect, and nothing records that it had to act.

The first problem is lifetime. A modal test that goes well probably finishes in far less than 200 ms, and its timer is then still pending. Timers fire only while an event loop runs, and the next event loop is likely to be the modal loop of a later test. The lambda asks for the active modal window, whichever it is, so it cannot tell a leftover from a window that has just opened.

Here is an example with numbers. A test calls `fecharSobras` at 0 ms and ends at 30 ms, and a later test opens its alert at 190 ms. Under the present lines the first test's timer is due at 200 ms. If the second alert is still open then, it is closed on behalf of a test that is already over. If the timer is destroyed at 30 ms, when its test ends, nothing from the first test remains at 200 ms.

The action in `quandoAbrir` has a related weakness. It also uses `singleShot` without a context, and the tests pass it lambdas that capture locals by reference. If a call returns without running an event loop, the action stays queued and runs in some later loop, where those locals no longer exist. That case should be rare, but it would turn a clear failure into undefined behaviour, so I want the same owner for both timers.

The second problem is coverage. `sizeFollowsText` and `ctrlCCopiesText` make blocking `MostrarAlerta` calls with no guard, and `columnChooser` runs `w.exec()` twice with bare zero-delay timers. If Return ever stops closing the column editor, the second `exec` never comes back, and the whole executable hangs instead of reporting one failed test.

Guarding `columnChooser` alone would not be enough, because of the third problem. Suppose Return does not close the dialog after "1a2" has been typed. A silent guard would call `done(QDialog::Rejected)`, `Restaurar` would still be false and `EdtFonte` would still hold "12". Both final checks would pass, although the behaviour under test is broken. With the new lines the guard stores the class name, and `cleanup` fails that test with "left open: TFEditarLista".

The owner is one `QTimer` held by a `std::unique_ptr`. `init` creates it and `cleanup` destroys it. QtTest calls these two slots around each test function and around each data row, so the rows of a data-driven test are separated from one another as well. The same timer is the context object of the zero-delay action, so destroying it also cancels an action that has not run yet.

I considered a guard object declared in each test, whose destructor stops the timer. It would also work, but every existing call of `fecharSobras` would have to change, and a forgotten variable would bring the old problem back. Keeping the function's name and its call form leaves the tests that already use it as they are. They still get the shorter lifetime, because the change is inside the function.

A single restarted timer matters within one test too. `sizeFollowsText` and `columnChooser` each open two windows in a row. With a separate 200 ms timer per call, the first could fall due while the second window is open. `QTimer::start` on a running timer restarts it, so each call of `fecharSobras` gives the next window its full 200 ms.

For reporting, I collect the class names in a list and check it in `cleanup`, instead of calling `QFAIL` inside the timer. The list allows one test to provoke a forced close deliberately, take the names and compare them. `cleanup` destroys the timer and empties the list before its `QVERIFY2`, so a failure there cannot carry over to the next test. The name has to be read before the window is closed, because I do not want to depend on the object after that.

The new test should pin the harder case, which is one modal window above another. It types "123" into a prompt with a minimum length of 11 and clicks `btnConfirmar`. Three characters are fewer than 11, so the confirm should be refused through `MostrarAlerta`. With no responder installed, the real alert then opens over the prompt. No step closes either window, so after 200 ms the guard closes the alert, finds the prompt beneath it and rejects that too. The expected list is "TFAlerta" and then "TFObterCampo", and the prompt's answer is false, as for any cancel.

That test depends on no responder being left installed by an earlier one. The seam is documented as active only while a responder is set, and the tests that use it probably clear it themselves, but this is worth confirming when the suite runs. The loop also keeps its rule of stopping at a modal widget that is neither an alert nor a dialog. Such a widget would still block the call, and I leave that as it is, because the guard has no sure way to close it.

In the three tests that gain the guard I also replace unchecked assumptions about the window. `sizeFollowsText` and `ctrlCCopiesText` use `static_cast` on whatever is active, which is undefined behaviour if it is not an alert. A `qobject_cast` with `QVERIFY` turns that into a recorded failure, and the guard then releases the blocked call. In `columnChooser` the action checks that the active modal window is `w` before it clicks or types. The existing expectations stay: 406 by 136 for "Ok", the copied text "texto copiável", `Restaurar` in both directions, and "12" for the font field.

The remaining risk is a false alarm on a slow machine, since the guard now fails a test. The action is scheduled with zero delay before the guard is started, so it should run first even when showing the window takes longer than 200 ms. If the action has already closed the window when the guard fires, the loop finds nothing and stores no name. A failure therefore needs a window that is still open, which is the condition I want reported.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's modal windows (alerts, the loading window, the value prompt and the column
  * editor) from inside their own event loops. Before each blocking call, a test schedules its
- * actions on a zero-delay timer so they run once the modal window is up, and schedules a later
- * timer that closes anything a failed step left open. The alert rows try every kind against Enter,
+ * actions on a zero-delay timer so they run once the modal window is up, and starts a guard timer
+ * that closes anything a failed step left open. Both timers end with their test, and a test whose
+ * windows the guard had to close fails. The alert rows try every kind against Enter,
  * Esc, button clicks, a click on the text, Alt+F4 and close(), then check the answer and whether
  * the alert closed. Other tests cover captions, sizing, copying to the clipboard, the prompt's
  * filtering and minimum length, and hiding keypad panels.
@@ -23,8 +24,18 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The guard timer of the running test: init creates it and cleanup destroys it, so nothing that
+// one test scheduled can reach a window of the next. It is also the context of the actions of
+// quandoAbrir, which are dropped with it.
+std::unique_ptr<QTimer> guarda;
+
+// Classes of the windows the guard had to close in the running test, topmost first.
+QStringList sobras;
 
 // Runs acao against the modal window as soon as the modal loop has started.
 void quandoAbrir(std::function<void(QWidget *)> acao)
@@ -32,7 +43,7 @@
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the call made
     // right after. acao is captured by value because the timer fires after quandoAbrir has
     // returned.
-    QTimer::singleShot(0, [acao] {
+    QTimer::singleShot(0, guarda.get(), [acao] {
         QWidget *w = QApplication::activeModalWidget();
         // QVERIFY inside the lambda returns only from the lambda, so a failure is recorded without
         // stopping the test function; fecharSobras then frees the blocked call.
@@ -41,24 +52,36 @@
     });
 }
 
-// Closes whatever modal window is still open so a failed step cannot hang the test.
-void fecharSobras()
+// Makes the guard of a test, not yet running.
+void criarGuarda()
 {
+    guarda = std::make_unique<QTimer>();
+    guarda->setSingleShot(true);
+    guarda->setInterval(200);
     // Closing one modal window can expose another beneath it, hence the loop. It stops at a modal
     // widget that is neither an alert nor a dialog, because the loop could not close it and would
     // spin forever.
-    QTimer::singleShot(200, [] {
+    QObject::connect(guarda.get(), &QTimer::timeout, guarda.get(), [] {
         while (QWidget *w = QApplication::activeModalWidget()) {
+            const QString classe = QString::fromLatin1(w->metaObject()->className());
             if (auto *a = qobject_cast<TFAlerta *>(w))
                 a->Fechar();
             else if (auto *d = qobject_cast<QDialog *>(w))
                 d->done(QDialog::Rejected);
             else
                 break;
+            sobras << classe;
         }
     });
 }
 
+// Closes whatever modal window is still open so a failed step cannot hang the test. A second call
+// in the same test restarts the wait, so each window gets the whole interval.
+void fecharSobras()
+{
+    guarda->start();
+}
+
 }
 
 class TstDialogs : public QObject
@@ -67,6 +90,16 @@
 
 private Q_SLOTS:
     void initTestCase() { PrepararInterfaceGrafica(); }
+
+    // Both run around every test function and every data row.
+    void init() { criarGuarda(); }
+    void cleanup()
+    {
+        // Timer and list are cleared before the check, so a failure here stays with this test.
+        guarda.reset();
+        const QStringList fechadas = std::exchange(sobras, {});
+        QVERIFY2(fechadas.isEmpty(), qPrintable(QStringLiteral("left open: ") + fechadas.join(QStringLiteral(", "))));
+    }
 
     void alertKindsAndKeys_data()
     {
@@ -181,9 +214,19 @@
     {
         QSize curto, longo;
         const int metadeTela = QGuiApplication::primaryScreen()->geometry().width() / 2;
-        quandoAbrir([&](QWidget *w) { curto = w->size(); static_cast<TFAlerta *>(w)->Fechar(); });
+        // Schedules the measuring of the next alert into tamanho.
+        const auto medirEm = [](QSize &tamanho) {
+            quandoAbrir([&tamanho](QWidget *w) {
+                auto *a = qobject_cast<TFAlerta *>(w);
+                QVERIFY(a);
+                tamanho = a->size();
+                a->Fechar();
+            });
+            fecharSobras();
+        };
+        medirEm(curto);
         MostrarAlerta(QStringLiteral("Ok"), TAPressioneESC);
-        quandoAbrir([&](QWidget *w) { longo = w->size(); static_cast<TFAlerta *>(w)->Fechar(); });
+        medirEm(longo);
         MostrarAlerta(QString(QStringLiteral("palavra ")).repeated(200), TAPressioneESC);
         // A one-word text gives a fixed 406 by 136.
         QCOMPARE(curto, QSize(406, 136));
@@ -194,10 +237,13 @@
     void ctrlCCopiesText()
     {
         quandoAbrir([&](QWidget *w) {
+            auto *a = qobject_cast<TFAlerta *>(w);
+            QVERIFY(a);
             // Ctrl+C on the alert itself must put its whole text on the clipboard.
-            QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-            static_cast<TFAlerta *>(w)->Fechar();
-        });
+            QTest::keyClick(a, Qt::Key_C, Qt::ControlModifier);
+            a->Fechar();
+        });
+        fecharSobras();
         MostrarAlerta(QStringLiteral("texto copiável"), TAPressioneESC);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("texto copiável"));
     }
@@ -346,22 +392,48 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Alterar Coluna"));
         // exec blocks, so the click is scheduled first; clicking btnLimparXXX sets Restaurar and
         // ends the dialog.
-        QTimer::singleShot(0, [&] { QTest::mouseClick(w.btnLimparXXX, Qt::LeftButton); });
+        quandoAbrir([&](QWidget *aberta) {
+            QVERIFY(aberta == &w);
+            QTest::mouseClick(w.btnLimparXXX, Qt::LeftButton);
+        });
+        fecharSobras();
         w.exec();
         QVERIFY(w.Restaurar);
         // Restaurar is reset by hand so the second exec's check cannot pass on the first one's
         // value.
         w.Restaurar = false;
-        QTimer::singleShot(0, [&] {
+        quandoAbrir([&](QWidget *aberta) {
+            QVERIFY(aberta == &w);
             // The font field keeps only digits, so "1a2" becomes "12"; Return closes the dialog
-            // without setting Restaurar.
+            // without setting Restaurar. Were Return ignored, the checks below would still pass,
+            // and only the guard's report in cleanup would fail the test.
             QTest::keyClicks(w.EdtFonte, QStringLiteral("1a2"));
             QTest::keyClick(w.EdtFonte, Qt::Key_Return);
         });
+        fecharSobras();
         w.exec();
         QVERIFY(!w.Restaurar);
         QCOMPARE(w.EdtFonte->text(), QStringLiteral("12"));
     }
+
+    // The guard itself: a confirm refused for its length leaves the real alert over the prompt,
+    // and no step closes either of them.
+    void guardClosesLeftovers()
+    {
+        quandoAbrir([&](QWidget *w) {
+            auto *d = qobject_cast<TFObterCampo *>(w);
+            QVERIFY(d);
+            QTest::keyClicks(d->Edit1, QStringLiteral("123"));
+            QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+        });
+        fecharSobras();
+        QString v;
+        const bool ok = ObterValorCampo(QStringLiteral("CPF"), QStringLiteral("Informe o CPF"), v, 0, 11, tcString);
+        // The names are taken out here because cleanup fails a test that leaves any in the list.
+        const QStringList fechadas = std::exchange(sobras, {});
+        QVERIFY(!ok);
+        QCOMPARE(fechadas, (QStringList{QStringLiteral("TFAlerta"), QStringLiteral("TFObterCampo")}));
+    }
 };
 
 QTEST_MAIN(TstDialogs)
